Several 386 instructions are shown without their operands, and their length comes out wrong. For the 0Fh forms of movzx, movsx, shld, shrd, bt, bts, btr, btc, bsf, bsr, imul, lss, lfs and lgs, the decoder writes a fixed text and stops after the opcode. The operand bytes are then listed as a separate, bogus instruction. The one-byte imul forms 69h and 6Bh, which take an immediate, need the same care. These instructions should show their operands in Intel order, honour the 66h prefix, and end where they really end, so that the instruction after them is decoded correctly.

The gap is in two_byte. It knows two ranges: 80h to 8Fh, where it writes a jump mnemonic and a 32-bit relative target, and 90h to 9Fh, where it hands a set mnemonic to rm_only. Any other second byte reaches the last branch, which appends extend32[d] and returns p as it came in. For an opcode with a ModR/M byte, that pointer is too early.

The missing operands are the smaller half of the problem. The code pane feeds the result of make_inst straight into the next call, so an instruction that is measured too short shifts the start of the next one. Take 0Fh B6h C3h, which is movzx eax,bl. Today the text is whatever extend32[0xB6] holds and the length is 2. The next decoding then starts at C3h, the opcode of a near return, so the listing gains a return that the program does not contain. With the operands decoded, the text is "movzx eax,bl" and the length is 3.

Most of these opcodes fit helpers that already exist. The forms bt, bts, btr and btc with a register index take the r/m operand first and the register second, which is what rm_reg does. The two-operand imul, bsf, bsr, lss, lfs and lgs take the register first, which is reg_rm. I therefore want a switch in two_byte in the style of the one in one_byte, not a second decoding scheme or new columns in the text tables.

two_byte does not receive the operand size at present, because neither of its two ranges needs it. The new forms do, so I pass opsize from make_inst, which already computes it for one_byte on the line before the call. The jumps and the set instructions keep their present behaviour, including the fixed 32-bit displacement of the jumps. Changing that is a separate question, and I leave it alone.

movzx and movsx need a helper of their own. Their r/m operand is 8 or 16 bits wide, while the register has the full operand size. make_ea takes a single op for both, so calling it with op 1 leaves an 8-bit register name in ins_reg. Calling it with the full size would give the right destination but name a wide source register. I call it with the narrow size for the r/m operand, and take the destination name from the reg field with group_field and a small register lookup. The mov forms B8h to BFh already contain that same dreg or wreg choice, so they can share the lookup.

The comment on group_field says that the field picks a group mnemonic and is read before the mnemonic is written. With movzx that is no longer the whole story, since there the mnemonic is fixed and goes out first. I reword the comment so that the ordering rule applies to the group case. For movzx, writing the mnemonic first is deliberate: 0Fh B6h at the window end should read "movzx ...", just as a cut-off 8Bh 45h reads "mov ...".

0Fh BAh is a real group: the reg field selects bt, bts, btr or btc with the values 4 to 7, and an immediate byte follows the r/m operand. The values 0 to 3 name no instruction. For those I fall back to extend32[d] and leave p after the opcode, which is exactly what happens now. The bytes 0Fh BAh E0h 05h have the reg field 4 and register 0 as r/m, so they become "bt eax,05" with length 4, instead of a fixed text with length 2.

The four bit instructions appear both in this group and as A3h, ABh, B3h and BBh. Bits 3 and 4 of those opcodes run through 0, 1, 2 and 3 in the same order as the reg field values 4 to 7. One four-entry table therefore serves both, indexed by (d >> 3) & 3 in one case and by g & 3 in the other. It stays local to the decoder, because nothing else needs it.

shld and shrd have three operands. rm_reg writes the first two, then comes a comma and either an immediate byte or cl. The even opcodes A4h and ACh take the immediate, and the odd ones A5h and ADh take cl. For 0Fh A4h C2h 04h the result is "shld edx,eax,04", with a length of 4. The count is always one byte, so a 66h prefix changes the register names but not the length.

In one_byte the cases go from 6Ah straight to 80h, so 69h and 6Bh probably end in the general table text with no operand read. They are the same kind of defect, and I handle them together: reg_rm, a comma, then the immediate. 69h carries an immediate of the operand size, which cat_imms handles. 6Bh carries a sign-extended byte, so 6Bh C3h F0h should give "imul eax,ebx,FFFFFFF0", and with 66h in front "imul ax,bx,FFF0".

That sign-extended byte is already written inline for opcode 83h, through cat_opw with a cast by way of int8_t. I move it into a helper next to cat_imms and use it in both places. The push form 6Ah looks similar but calls cat_dword regardless of the operand size, so it must stay as it is, or its text after 66h would change.

Tests should pin text and length together, since the length is what keeps the listing in step. I would cover movzx and movsx with both source widths, with and without 66h, and each bit instruction in its register and immediate forms. shld and shrd need both count forms, and 0Fh BAh needs a reg field below 4 to hold the fallback. For 6Bh I would use a negative immediate. Two cut-off cases belong there as well: 0Fh B6h at the window end, giving "movzx ...", and 0Fh BAh at the window end, giving only "..." because its field is read before any mnemonic. It still has to be checked whether any present expectation records the short lengths of these opcodes.

@@ -57,9 +57,22 @@
   return p;
 }
 
-// The reg field of the ModR/M byte at p, which picks a group mnemonic. It is
-// read before the mnemonic is written, so that a cut-off ModR/M shows none.
+// The reg field of the ModR/M byte at p. Where it picks a group mnemonic, it
+// is read before that is written, so that a cut-off ModR/M shows none.
 unsigned group_field(const char* p) { return (get8(p) >> 3) & 7; }
+
+// The name of register n at the operand size.
+const char* full_reg(unsigned n, unsigned opsize) { return opsize == 4 ? dreg[n] : wreg[n]; }
+
+// Head, the reg-field register at the operand size, then the r/m operand at
+// its own size op (1 or 2): movzx and movsx.
+const char* reg_narrow(const char* p, const char* head, int op, unsigned opsize) {
+  cat_text(ins_name, head);
+  const char* reg = full_reg(group_field(p), opsize);
+  p = make_ea(p, op);
+  cat_couple(ins_name, reg, ins_mem);
+  return p;
+}
 
 void cat_imm8(const char*& p) {
   cat_byte(ins_name, static_cast<unsigned char>(get8(p)));
@@ -69,6 +82,12 @@
 void cat_imms(const char*& p, unsigned opsize) {
   cat_opw(ins_name, opsize == 4 ? get32(p) : get16(p));
   p += opsize;
+}
+
+// An immediate byte, sign-extended to the operand size.
+void cat_simm8(const char*& p) {
+  cat_opw(ins_name, static_cast<uint32_t>(static_cast<int8_t>(get8(p))));
+  p += 1;
 }
 
 // Far pointer of 9Ah and EAh: the offset, then the selector after it.
@@ -93,15 +112,55 @@
   cat_text(ins_name, "]");
 }
 
-const char* two_byte(const char* p, unsigned d) {
+// The bit instructions, in the order of their opcodes and of the reg field
+// values 4 to 7 of 0Fh BAh.
+constexpr const char* bit_inst[4] = {"bt ", "bts ", "btr ", "btc "};
+
+const char* two_byte(const char* p, unsigned d, unsigned opsize) {
+  const int ops = static_cast<int>(opsize);
   if (d >= 0x80 && d <= 0x8F) {
     cat_text(ins_name, jump[d & 15]);
     cat_rel32(p);
-  } else if (d >= 0x90 && d <= 0x9F) {
-    p = rm_only(p, set[d & 15], 1);
-  } else {
-    cat_text(ins_name, extend32[d]);
-  }
+    return p;
+  }
+  if (d >= 0x90 && d <= 0x9F) return rm_only(p, set[d & 15], 1);
+  switch (d) {
+    case 0xA3:
+    case 0xAB:
+    case 0xB3:
+    case 0xBB: return rm_reg(p, bit_inst[(d >> 3) & 3], ops);
+    case 0xA4:
+    case 0xA5:
+    case 0xAC:
+    case 0xAD:
+      p = rm_reg(p, d < 0xA8 ? "shld " : "shrd ", ops);
+      cat_text(ins_name, ",");
+      if (d & 1)
+        cat_text(ins_name, "cl");
+      else
+        cat_imm8(p);
+      return p;
+    case 0xAF: return reg_rm(p, "imul ", ops);
+    case 0xB2: return reg_rm(p, "lss ", ops);
+    case 0xB4: return reg_rm(p, "lfs ", ops);
+    case 0xB5: return reg_rm(p, "lgs ", ops);
+    case 0xB6: return reg_narrow(p, "movzx ", 1, opsize);
+    case 0xB7: return reg_narrow(p, "movzx ", 2, opsize);
+    case 0xBA: {
+      unsigned g = group_field(p);
+      if (g < 4) break;  // names no instruction
+      p = rm_only(p, bit_inst[g & 3], ops);
+      cat_text(ins_name, ",");
+      cat_imm8(p);
+      return p;
+    }
+    case 0xBC: return reg_rm(p, "bsf ", ops);
+    case 0xBD: return reg_rm(p, "bsr ", ops);
+    case 0xBE: return reg_narrow(p, "movsx ", 1, opsize);
+    case 0xBF: return reg_narrow(p, "movsx ", 2, opsize);
+    default: break;
+  }
+  cat_text(ins_name, extend32[d]);
   return p;
 }
 
@@ -140,7 +199,7 @@
   }
   if (d >= 0xB8 && d <= 0xBF) {
     cat_text(ins_name, "mov ");
-    cat_text(ins_name, opsize == 4 ? dreg[d & 7] : wreg[d & 7]);
+    cat_text(ins_name, full_reg(d & 7, opsize));
     cat_text(ins_name, ",");
     cat_imms(p, opsize);
     return p;
@@ -164,6 +223,15 @@
       cat_text(ins_name, "push ");
       cat_dword(ins_name, static_cast<uint32_t>(static_cast<int8_t>(get8(p))));
       return p + 1;
+    case 0x69:
+    case 0x6B:
+      p = reg_rm(p, "imul ", ops);
+      cat_text(ins_name, ",");
+      if (d == 0x69)
+        cat_imms(p, opsize);
+      else
+        cat_simm8(p);
+      return p;
     case 0x80:
     case 0x81:
     case 0x83: {
@@ -175,8 +243,7 @@
       } else if (d == 0x81) {
         cat_imms(p, opsize);
       } else {
-        cat_opw(ins_name, static_cast<uint32_t>(static_cast<int8_t>(get8(p))));
-        p += 1;
+        cat_simm8(p);
       }
       return p;
     }
@@ -329,7 +396,7 @@
     if (!is_prefix(static_cast<unsigned char>(c))) {
       p++;
       const unsigned opsize = ins_opsize ? 4 : 2;
-      p = extend ? two_byte(p, c) : one_byte(p, c, opsize);
+      p = extend ? two_byte(p, c, opsize) : one_byte(p, c, opsize);
       break;
     }
     switch (c) {
